The layer tests are too narrow. When an object changes layer at run time, they check the new masks only through circle overlaps, circle casts and rays, so a box query or a 3D ray could go on using the old layer unnoticed. The check that queries ignore the collision matrix rests on a single circle overlap. No test shows the matrix doing its real job, which is deciding which moving bodies are stopped. Please cover each kind of query in both situations, and show one body passing a wall its layer ignores while another is stopped.

The checks around the launched unit use OverlapCircle and CircleCast after it moves to kIgnoreRaycast, and the layer 31 checks use Raycast. In QueriesIgnoreTheMatrix, one OverlapCircle stands for all queries. Physics2D also offers OverlapCircleAll, OverlapBoxAll, BoxCast and Raycast3D, and each takes its own layerMask. The header says that a box against a box is swept exactly while casts involving a circle run on Box2D's shape cast, so these queries probably do not share one path. A mask mistake in one of them can therefore escape the present checks.

The second gap is the matrix itself. The header says that ignored layer pairs neither collide nor trigger, but QueriesIgnoreTheMatrix only shows that a query is unaffected by an ignored pair. An implementation that stored the entry and never consulted it during a step would still satisfy that test. I want a check in which the entry changes where a body ends up.

For the queries I prefer one helper, ExpectAtOrigin, that asks all seven with the same mask and compares the first collider's name with the expected one. Copying seven calls into each situation would bury the point of each test, and it would be easy to forget one. The helper is a free function that takes Physics2D, so the LayersTest alias for PhysicsScene can stay. A SCOPED_TRACE with the mask tells the calls apart when one fails. The existing direct checks in the first test stay, because their CircleCast with the longer reach also proves that the sweep goes on to the wall behind the unit. In QueriesIgnoreTheMatrix the helper takes over the single check, since it makes the same OverlapCircle call.

Take the unit on layer 2 and the mask 1 << kMine, which is 256. The present lines establish that OverlapCircle returns null, but they do not ask BoxCast at all. With the helper, BoxCast and the six other queries must all give "(none)" for 256, and all must give "unit" for 1 << kIgnoreRaycast, which is 4. Layer 31 deserves the same treatment because its mask is the sign bit. With int32_t(1u << 31) each query must find the unit, and with the complement each must find nothing.

That complement still includes layer 9, where the wall stands, so the reach of the casts matters. The helper's casts start at x -3 and travel 4 units. The circle and the box extend 0.1 beyond their centre, so they get no further than x 1.1. The wall is centred at x 3 with a width of 1, so its near side is at 2.5 and no cast can reach it. The 3D ray runs along z through the origin and misses the wall as well.

For the simulation I put a static wall on layer 9 and throw two balls at it at 4 units per second, one on kMine and one on kTheirs. The pair of kMine and 9 is ignored. The pair of kTheirs and 9 is ignored and then restored with the arguments swapped, so a restored entry is exercised too. I call Simulate directly, 100 times with 0.02 seconds, so the test does not depend on the frame clock. A free ball goes from x -3 to about 5 in those two seconds. The ball on kMine must end beyond x 1, where it is clear of the wall, and the ball on kTheirs must stay short of the wall's near side at -0.5.

I keep those bounds loose on purpose, because the exact resting place depends on the solver's slop and on any bounce. The balls run at y 2 and y -2 with a radius of 0.5, so they cannot touch each other. I set the matrix before creating any collider, which keeps the test about which pairs meet. Having both balls in one run matters: the passing ball proves that the bodies really move, and the stopped one proves that the wall is solid.

@@ -1,4 +1,8 @@
-// Layers: masks follow an object's layer at run time, and the collision matrix.
+// Layers: masks follow an object's layer at run time in each kind of query, and the collision
+// matrix decides which bodies meet.
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "tests/engine/physics/physics_scene.h"
 
@@ -9,6 +13,21 @@
 
 constexpr int kMine = 8;
 constexpr int kIgnoreRaycast = 2;
+constexpr int kTheirs = 10;
+
+// Each kind of query, aimed at the origin through `mask`, must find the collider named `expected`
+// first ("(none)": nothing at all). The casts along x reach no further than x 1.1.
+void ExpectAtOrigin(Physics2D& physics, int32_t mask, const std::string& expected) {
+  SCOPED_TRACE("mask " + std::to_string(mask));
+  auto first = [](const std::vector<Collider2D*>& found) { return NameOf(found.empty() ? nullptr : found.front()); };
+  EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 0.1f, mask)), expected);
+  EXPECT_EQ(first(physics.OverlapCircleAll({0, 0}, 0.1f, mask)), expected);
+  EXPECT_EQ(first(physics.OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, mask)), expected);
+  EXPECT_EQ(NameOf(physics.CircleCast({-3, 0}, 0.1f, {1, 0}, 4, mask).collider), expected);
+  EXPECT_EQ(NameOf(physics.BoxCast({-3, 0}, {0.2f, 0.2f}, 0, {1, 0}, 4, mask).collider), expected);
+  EXPECT_EQ(NameOf(physics.Raycast({-3, 0}, {1, 0}, 4, mask).collider), expected);
+  EXPECT_EQ(NameOf(physics.Raycast3D({0, 0, -5}, {0, 0, 1}, 10, mask).collider), expected);
+}
 
 TEST_F(LayersTest, LayerChangeAtRunTimeMovesTheColliderBetweenMasks) {
   CircleCollider2D& unit = Circle("unit", {0, 0}, 0.5f, kMine);
@@ -21,6 +40,8 @@
   EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.1f, 1 << kMine), nullptr);
   EXPECT_EQ(NameOf(physics.CircleCast({-3, 0}, 0.2f, {1, 0}, 10, (1 << kMine) | (1 << 9)).collider), "wall");
   EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 0.1f, 1 << kIgnoreRaycast)), "unit");
+  ExpectAtOrigin(physics, 1 << kMine, "(none)");
+  ExpectAtOrigin(physics, 1 << kIgnoreRaycast, "unit");
 
   // Back on its own layer, also after physics steps in between.
   engine.StepFrames(3);
@@ -30,6 +51,8 @@
   unit.gameObject().SetLayer(31);
   EXPECT_EQ(NameOf(physics.Raycast({-3, 0}, {1, 0}, 10, int32_t(1u << 31)).collider), "unit");
   EXPECT_EQ(physics.Raycast({-3, 0}, {1, 0}, 10, ~int32_t(1u << 31) & ~(1 << 9)).collider, nullptr);
+  ExpectAtOrigin(physics, int32_t(1u << 31), "unit");
+  ExpectAtOrigin(physics, ~int32_t(1u << 31), "(none)");
 }
 
 TEST_F(LayersTest, CollisionMatrixIsSymmetricAndChecked) {
@@ -59,7 +82,26 @@
 TEST_F(LayersTest, QueriesIgnoreTheMatrix) {
   physics.IgnoreLayerCollision(kMine, kMine);
   Circle("unit", {0, 0}, 0.5f, kMine);
-  EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 0.1f, 1 << kMine)), "unit");
+  ExpectAtOrigin(physics, 1 << kMine, "unit");
+}
+
+TEST_F(LayersTest, TheMatrixDecidesWhichBodiesMeet) {
+  physics.IgnoreLayerCollision(kMine, 9);
+  // Ignored and taken back: this pair collides as before.
+  physics.IgnoreLayerCollision(kTheirs, 9);
+  physics.IgnoreLayerCollision(9, kTheirs, false);
+  Box("wall", {0, 0}, {1, 8}, 9);
+  auto launch = [&](const std::string& name, float y, int layer) -> Rigidbody2D& {
+    auto& body = Circle(name, {-3, y}, 0.5f, layer).gameObject().AddComponent<Rigidbody2D>();
+    body.SetVelocity({4, 0});
+    return body;
+  };
+  Rigidbody2D& mine = launch("mine", 2, kMine);
+  Rigidbody2D& theirs = launch("theirs", -2, kTheirs);
+  // Two seconds: a ball that nothing stops gets from x -3 to about 5.
+  for (int step = 0; step < 100; ++step) physics.Simulate(0.02f);
+  EXPECT_GT(mine.transform().position().x, 1);
+  EXPECT_LT(theirs.transform().position().x, -0.5f);
 }
 
 }  // namespace
